On the Treatments page, a treatment title that is wider than the grey title bar is cut off at the bar's right edge. Nothing shows that text is missing, and the title bar gives no way to read the rest, so similar long titles can look the same. A cut title should be visibly marked as cut, and its full text should be readable from the title bar. Titles that fit should look as they do now.

`treatmentTitle` is created with style 0, so whenever a new label is set, wxWidgets resizes the control to fit that label. The control is a child of `titlePanel`, which does not grow with it, so whatever extends past the panel's edge is clipped. No ellipsis appears and no tooltip is set on it here. Catalogue titles may hold up to 200 characters, which in a 10-point bold font is far more than a bar of ordinary width can show. The user applies the treatment or writes it to the stick from this page, so the title has to identify the treatment reliably.

I create the control with `wxST_ELLIPSIZE_END`, so a title that is too wide ends in an ellipsis. I combine it with `wxST_NO_AUTORESIZE`, because a control that resizes itself to its label never finds the label too wide. The sizer already gives the title proportion 1, so the control receives the width that `titleCaption` leaves over. I also set a minimum width of 0, so that the title's text does not count as required width when the panel is laid out. The height component stays at -1, which leaves the height to the control's best size. Wrapping the title onto more lines is the obvious alternative, but the bar's height would then vary with the treatment and move the description below it.

An ellipsis alone still hides the end of the title, so the full text goes into a tooltip. The label is set by code outside this function, so a tooltip set once at construction would only ever describe the "-" placeholder. I therefore refresh it in a `wxEVT_UPDATE_UI` handler bound to the control, which compares the extent of the label text with the client width. This covers both a new title and a resized window without asking other code to cooperate. The handler calls `event.Skip()`, so any other handler for the event still runs, and it returns early when the tooltip is already right, so idle processing does not keep resetting it.

As an example, take a title control 360 pixels wide. A title that measures 900 pixels currently shows roughly its first 360 pixels and then stops, possibly in the middle of a letter. With the new style it ends in an ellipsis, and the tooltip holds the whole title. A title that measures 80 pixels looks the same before and after and gets no tooltip. If the window is then widened until the long title fits, the next update event removes its tooltip.

A test should set a long label, let the update event run, and check that `GetToolTipText()` equals `GetLabelText()`. It should then set a short label and expect an empty tooltip. It should also check that the control stays within `titlePanel` in both cases. `GetLabel()` should still return the complete title, because wxWidgets shortens only the displayed text, so code that reads the label is probably unaffected.

@@ -18,6 +18,26 @@
         new wxStaticLine(page, wxID_ANY, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL, name);
     AddPageRow(column)->Add(line, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
     return line;
+}
+
+// Keeps the whole text of a label that ends in an ellipsis readable: it is
+// the label's tooltip while the label is too narrow for it. The text is set
+// elsewhere and the width follows the window, so both are looked at whenever
+// the user interface is updated.
+void ShowCutTextAsToolTip(wxStaticText* label)
+{
+    label->Bind(wxEVT_UPDATE_UI, [label](wxUpdateUIEvent& event) {
+        event.Skip();
+        const wxString text = label->GetLabelText();
+        const bool cut = label->GetTextExtent(text).x > label->GetClientSize().x;
+        const wxString tip = cut ? text : wxString();
+        if (label->GetToolTipText() == tip)
+            return;
+        if (cut)
+            label->SetToolTip(tip);
+        else
+            label->UnsetToolTip();
+    });
 }
 }  // namespace
 
@@ -105,9 +125,14 @@
                                                   wxDefaultSize, 0, "ID_STATICTEXT21");
     StyleText(titleCaption, PageFont(10, wxFONTWEIGHT_BOLD));
     titleSizer->Add(titleCaption, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    treatmentTitle =
-        new wxStaticText(titlePanel, wxID_ANY, "-", wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT24");
+    // A title wider than the bar ends in an ellipsis. The control keeps the
+    // width its sizer gives it, whatever the title, or it would grow past the
+    // bar's edge and be clipped there without a sign.
+    treatmentTitle = new wxStaticText(titlePanel, wxID_ANY, "-", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "ID_STATICTEXT24");
     StyleText(treatmentTitle, PageFont(10, wxFONTWEIGHT_BOLD));
+    treatmentTitle->SetMinSize(wxSize(0, -1));
+    ShowCutTextAsToolTip(treatmentTitle);
     titleSizer->Add(treatmentTitle, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     FitPanel(titlePanel, titleSizer);
     AddPageRow(column)->Add(titlePanel, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
